The tests for open-with handlers and shell verbs spell out the same expected texts by hand in several places. The argument record with its leading count, the `[invoke_shell_verb]` prefix and the "unsupported on this system" reason are all repeated as string literals, and three checks repeat the same steps of running a verb and waiting for its error line. This makes the checks slow to read and easy to get wrong when a case is added. Please have each of these formats stated once in the test file, with all present checks just as strict as today.

The expectations in these tests are assembled inline from string pieces. The record check for the open-with handler compares against `"1\n[" + file + "]\n"`, and the one for `Print` against `"2\n[--]\n[" + file + "]\n"`. Both are the same format: the number of arguments, then each argument in brackets on its own line. A reader has to decode that format from escapes and brackets each time, and the only explanation in this file sits in a comment beside the `Print` check.

The error lines have the same problem. The prefix `[invoke_shell_verb]` appears in the `startpin` check, twice in the literal for empty arguments, and in both eject checks. The reason "unsupported on this system" is written out for `startpin` and again for the first eject. The steps repeat as well: `startpin` and both ejects call `invoke_shell_verb` with a stream and then compare `wait_line()` of the `ErrorFile` that owns the stream.

I want one statement of each format, so `record_of` takes the arguments and builds the record text. The count comes from the size of the vector, so it can no longer disagree with the arguments listed beside it in the expectation. That does not loosen the check: the recorder still writes its own count, and the whole record is still compared for equality. If a program received the file name split in two, the record would start with 2 and hold two bracketed lines, and it would still fail against `record_of({file})`.

For the error lines I use two small layers. `verb_line` puts the prefix in front of a text, and `verb_error` builds the longer form with verb, path and error on top of it. The split is needed because the message for an empty path or verb has the prefix but no verb, path or colon. With only the longer helper, that check would have to keep its own copy of the prefix. The shared reason becomes the constant `kUnsupported`, while "Error: device is busy" stays a literal, because it belongs to the scripts that the eject test writes itself.

The third repetition, running and waiting, goes into `error_line_of`, which returns the line and leaves the comparison to the test. I considered a helper that also makes the comparison, which would spare naming the path and verb twice. However, googletest would then report a failure at the helper's line, and in the eject test, which has two such checks, the reader would first have to work out which one broke. Keeping `EXPECT_EQ` in the test body keeps the reported location useful.

Lifetime needs care here. `invoke_shell_verb` starts a thread and requires the error stream to outlive it. It would be tempting to create the `ErrorFile` inside `error_line_of`, but the stream would then be destroyed as soon as the line became readable, possibly while the worker is still finishing its write. So the helper takes an `ErrorFile&`, and the objects stay in the test body, where they live until the end of the test as they do now.

A related trap is that `wait_line` gives the first line of its file. A second call with the same `ErrorFile` would return the old line again, so the comment on `error_line_of` says that the file must hold no line yet. The eject test already respects this by using `refused` for its second error. The `startpin` check shares its `errors` with the earlier `Print`, which is expected to succeed and write nothing there, so that arrangement can stay.

The check for empty arguments should not go through `error_line_of`. It deliberately does not wait: both lines must be in the stream when the calls return, and only then is the file flushed and read whole. I leave that sequence alone and build just the expected text from `verb_line`, once, joined to itself. The file must still contain exactly two such lines, each ending in a newline.

To confirm that the expectations are unchanged, take a file at `/tmp/t/page.txt`. The present `Print` literal gives `2`, `[--]` and `[/tmp/t/page.txt]` on three lines, and `record_of({"--", file})` gives the same three lines with the same final newline. For `startpin`, the present concatenation gives `[invoke_shell_verb] startpin /tmp/t/page.txt: unsupported on this system`, and `verb_error(file, "startpin", kUnsupported)` gives that text too. I keep the path before the verb in both helpers, matching the order in `invoke_shell_verb`, because swapped strings would still compile.

The comment beside the `Print` check has to change with this. Its sentence about the leading number moves to `record_of`, where the format now lives, and the explanation of `--` stays with the check it concerns. In the eject test I give `home.root.path()` the short name `folder`, since it is needed in both calls and both expectations. No new cases are needed, because the existing checks already exercise all the helpers.

@@ -45,6 +45,35 @@
     }
 };
 
+// What a recorder program writes down for these arguments: their number, then each one in
+// brackets on a line of its own.
+std::string record_of(const std::vector<std::string>& arguments) {
+    std::string record = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) record += "[" + argument + "]\n";
+    return record;
+}
+
+// The reason given for a verb that has no form here or lacks its tools.
+constexpr const char* kUnsupported = "unsupported on this system";
+
+// A line as invoke_shell_verb writes it, without the newline.
+std::string verb_line(const std::string& text) {
+    return "[invoke_shell_verb] " + text;
+}
+
+// The line for a verb that could not run on the path.
+std::string verb_error(const std::string& path, const std::string& verb,
+                       const std::string& error) {
+    return verb_line(verb + " " + path + ": " + error);
+}
+
+// Runs the verb on the path and waits for its error line. `errors` must hold no line yet, as
+// wait_line gives the first one, and it must outlive the verb's thread.
+std::string error_line_of(const std::string& path, const std::string& verb, ErrorFile& errors) {
+    invoke_shell_verb(path, verb, errors.stream);
+    return errors.wait_line();
+}
+
 TEST(OpenWith, HandlersWithinTheWaitDefaultFirstNoneForRemotePaths) {
     DesktopHome home;
     home.default_app("text/plain", home.recorder("rec", home.root / "record"));
@@ -64,7 +93,7 @@
     const std::string file = home.root.write("it's \"a\" b.txt", "x");
     ErrorFile errors(home.root / "errors");
     invoke_open_with("rec.desktop", file, errors.stream);
-    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + file + "]\n");
+    EXPECT_EQ(wait_for_file(home.root / "record"), record_of({file}));
     invoke_open_with("missing.desktop", file, errors.stream);
     EXPECT_EQ(errors.wait_line(), "[win_open_with] invoke failed: handler not found");
 }
@@ -75,19 +104,17 @@
     const std::string file = home.root.write("page.txt", "x");
     ErrorFile errors(home.root / "errors");
     invoke_shell_verb(file, "Print", errors.stream);
-    // The record starts with the number of arguments. The -- before the path keeps a name that
-    // begins with a dash from being read as an option.
-    EXPECT_EQ(wait_for_file(home.root / "printed"), "2\n[--]\n[" + file + "]\n");
-    invoke_shell_verb(file, "startpin", errors.stream);
-    EXPECT_EQ(errors.wait_line(), "[invoke_shell_verb] startpin " + file + ": unsupported on this system");
+    // The -- before the path keeps a name that begins with a dash from being read as an option.
+    EXPECT_EQ(wait_for_file(home.root / "printed"), record_of({"--", file}));
+    EXPECT_EQ(error_line_of(file, "startpin", errors), verb_error(file, "startpin", kUnsupported));
 
     ErrorFile empty(home.root / "empty-errors");
     invoke_shell_verb("", "print", empty.stream);
     invoke_shell_verb(file, "", empty.stream);
     // There is no wait here: both lines must be in the stream when the calls return.
     empty.stream.flush();
-    EXPECT_EQ(testing::read_text(empty.path),
-              "[invoke_shell_verb] empty path or verb\n[invoke_shell_verb] empty path or verb\n");
+    const std::string empty_line = verb_line("empty path or verb") + "\n";
+    EXPECT_EQ(testing::read_text(empty.path), empty_line + empty_line);
 }
 
 TEST(ShellVerbs, EjectUnmountsAndPowersOffABlockDeviceElseAsksGio) {
@@ -122,9 +149,8 @@
 TEST(ShellVerbs, EjectWithoutItsToolsIsUnsupportedAndAFailingToolIsQuoted) {
     DesktopHome home;
     ErrorFile errors(home.root / "errors");
-    invoke_shell_verb(home.root.path(), "eject", errors.stream);
-    EXPECT_EQ(errors.wait_line(),
-              "[invoke_shell_verb] eject " + home.root.path() + ": unsupported on this system");
+    const std::string folder = home.root.path();
+    EXPECT_EQ(error_line_of(folder, "eject", errors), verb_error(folder, "eject", kUnsupported));
 
     for (const char* tool : {"bin/udisksctl", "bin/gio"}) {
         home.root.write(tool, "#!/bin/sh\necho 'Error: device is busy' >&2\nexit 1\n");
@@ -133,9 +159,8 @@
     }
     // wait_line gives the first line of its file, so the second error needs a new one.
     ErrorFile refused(home.root / "refused");
-    invoke_shell_verb(home.root.path(), "eject", refused.stream);
-    EXPECT_EQ(refused.wait_line(),
-              "[invoke_shell_verb] eject " + home.root.path() + ": Error: device is busy");
+    EXPECT_EQ(error_line_of(folder, "eject", refused),
+              verb_error(folder, "eject", "Error: device is busy"));
 }
 
 }  // namespace
